When two copies of the program save different settings at the same moment, one saved value can silently disappear from the settings file, although both saves report success. Writers using this class should take turns when the settings folder already exists, so that both values survive. A save may wait briefly for another one. If taking turns is impossible there, saving should carry on as it does today.

WriteString works on the whole file: it reads the text of `target` into `text`, changes one key in it and puts the new text in place of the old file. The final rename through `file.commit()` protects against half-written files, but nothing connects the read with the replacement that follows it. A second writer can read the same old text in between, and whichever writer renames last puts back the old value of the other's key. The settings code saves by chaining several WriteString and WriteInteger calls, so one save opens this window several times.

Suppose the file holds Jobs=1 and MinSaving=5. Writer A sets Jobs to 4 while writer B sets MinSaving to 10, and both read before either one renames. Under the present lines, if B renames last, the file ends up with Jobs=1 and MinSaving=10, and A has still returned true. With the lock, B waits before its read until A has finished, then reads Jobs=4 and MinSaving=5, and leaves Jobs=4 and MinSaving=10.

I want an exclusive `flock` taken before ReadWholeFile and held until WriteString returns. Locking the settings file itself does not work, because each successful write renames a new file over it: a waiting writer would get its lock on the file that has just been replaced. A separate lock file would leave an extra file beside the settings. Comparing the file's status again just before the rename would shorten the window without closing it. The folder stays the same across the rename, so I lock the folder. `flock` belongs to the open file description, and each call opens its own, so two threads in one process also take turns, which `fcntl` record locks would not give.

The lock uses the folder of `target`, which at that point is the path the read uses, so writers that reach one file by different routes should meet at the same folder. A bare file name has an empty parent path, and "." stands in for it. If the folder is missing, cannot be opened for reading or does not support locks, the constructor gives up quietly and the write goes on as it does now; turning that into a failure would break saves that succeed today. A signal during the wait makes `flock` fail with EINTR, so that case is retried. Reading needs no lock, since the rename shows a reader either the old file or the new one.

The lock is advisory, so an editor that ignores it can still overwrite a change. It would also block if other code in the program held a `flock` on the same folder during a save; that is unlikely but should be checked. A test should start two threads, each with its own IniFile on one existing file, let each write its own key many times, and expect the last value of both keys at the end. A second test should write to a bare file name in the current folder.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,32 @@
     return file.write(bytes) && file.commit();
 }
 
+/// Holds an exclusive lock on a folder for as long as it lives, so that the writers of a file in it take
+/// turns. The folder is locked because the file itself is replaced by every write. A folder that cannot
+/// be opened or locked is no error: the writer then goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor of the open folder releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path)
@@ -119,6 +146,10 @@
             return false;
     }
 
+    // Held from before the read until the return: a change that another writer made between the read and
+    // the replacement would be lost.
+    const FolderLock lock(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+
     std::string text;
     const ReadResult read = ReadWholeFile(target, text);
     if (read == ReadResult::Failed)
